The band map's wheel is tested with a single turn: one whole notch downwards, with the port open. A map that took one step for any turn, whatever its size, would still pass, as would one that dropped the small turns of a touchpad or a smooth wheel. Please cover turns upwards, several notches reported at once, halves of a notch that add up to one step, and halves in opposite directions that cancel. Also check that a turn before connecting tunes nothing and says so in the map's line. The existing downward check should stay.

The wheel is tested in one place today, in the middle of IsTunedByAPressAndTheWheel. That test presses the mark at 14 205 000 Hz, settles, builds a QWheelEvent by hand with an angle delta of (0, -120), and waits for 14'204'500. This pins the size of one step and its direction for a downward turn, but nothing more.

Several wrong implementations would pass that check. If the map looked only at the sign of the delta and stepped once per event, -120 would still give 14 204 500 Hz. The same map would also take a full step for a delta of -60, and a touchpad that reports many small deltas would run away with the tuning. A map that divided each delta by 120 and threw the remainder away would pass as well, although such a touchpad could then never tune at all.

The program does intend to handle this. BandMapView keeps a member, wheel_, for the eighths of a degree that do not yet make a whole step, and BandMap::step takes a signed number of steps. So the behaviour I want to pin down probably exists already, and what is missing is a test that would notice its loss. I am therefore adding cases only and leaving the program alone.

The hand-built event is the awkward part. It takes a local QPoint, a call with eight arguments and a sendEvent, and repeating that for every turn would bury the numbers that matter. I move it into MapStation as turnWheel, which takes a point and a signed number of eighths of a degree. It fits beside pointAt, which supplies such points. The existing test then calls it with -notch and still expects 14'204'500, so the old check keeps its meaning. The value 120 becomes the constant notch, which lets the cases read as notch, 3 * notch or notch / 2.

The new cases also need a known starting frequency. The present test already shows a reliable way to get one: press the mark, wait for 14'205'000, then settle. I put that sequence into tuneToK2ABC, which returns the point it pressed. It has to stand after meters20, because it uses that index, so it is a free function taking the station and not a member of MapStation. It works out the point on each call, since the active band's row is higher than the others and a point computed before a band change may no longer lie on the mark.

For whole notches I use three turns, each starting again from 14 205 000 Hz. A delta of 120 should give 14 205 500 Hz, 360 should give 14 206 500 Hz, and -240 should give 14 204 000 Hz. A map that only looked at the sign would end at 14 205 500 Hz for 360, and the check would fail. I could chain the turns without going back to the mark, but then one wrong step would spoil every expectation after it. Starting afresh keeps the failures independent, and the delta is printed with a failing check.

For parts of a notch, the first delta of 60 must leave the frequency at 14 205 000 Hz, and the second must bring it to 14 205 500 Hz. The first of these is a check that nothing happens, so waiting for a condition with tunedTo would be wrong: it would succeed at once, before a mistaken command had arrived. I call settle first, which waits until the simulated transceiver has received nothing for a while, and only then read the frequency.

The same test then turns half a notch up and half a notch down and expects the frequency to stay at 14 205 500 Hz. The two deltas sum to zero, and each is smaller than a notch, so no step is due at any moment. I stop there on purpose. Whether a change of direction also clears the remainder is a finer choice that I do not want this test to settle, and the sequence gives the same result either way.

The last case is a turn while the port is closed. BandMap promises for step, as for its other ways of tuning, that it sends nothing then and says so in the map's line. The Return key already produces "Not connected: nothing is sent." in that state, and I expect the same text after a notch of the wheel. That the wheel reaches the same wording is an inference from that promise. Checking the line matters here, because a closed port receives nothing anyway, so an empty takeReceived alone would say little about the map.

All these turns are vertical and made without modifier keys. I add no expectation for horizontal turns or for a modifier held during the turn, because I know of no promise about either. The comment at the top of the file lists what the tests exercise, so it gains the wheel.

@@ -1,4 +1,5 @@
-// The band map in the real window, with the simulated transceiver: walking, pressing, hearing, and what it repaints.
+// The band map in the real window, with the simulated transceiver: walking, pressing, turning the wheel, hearing, and
+// what it repaints.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -61,12 +62,29 @@
         const MapRow& row = map->rows()[band];
         return QPointF(BandMapPicture::gutter + row.xOf(hertz), onMark ? row.markTop + 3 : row.stripTop + 4).toPoint();
     }
+    // Turns the wheel over a point of the map by so many eighths of a degree, upwards if positive.
+    void turnWheel(const QPoint& point, int eighths) {
+        QWheelEvent wheel(point, map->mapToGlobal(point), {}, QPoint(0, eighths), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(map, &wheel);
+    }
 
     BandMapView* map = nullptr;
 };
 
 // Index of 20 meters among the map's rows; 17 meters is the next index.
 constexpr std::size_t meters20 = 5;
+// One notch of a common wheel, in eighths of a degree.
+constexpr int notch = 120;
+
+// Tunes to 14 205 000 Hz by a press on K2ABC's mark and waits for a quiet line. Gives the point that was pressed.
+QPoint tuneToK2ABC(MapStation& station) {
+    const QPoint mark = station.pointAt(meters20, 14'205'000, true);
+    QTest::mouseClick(station.map, Qt::LeftButton, {}, mark);
+    EXPECT_TRUE(station.tunedTo(14'205'000));
+    station.settle();
+    return mark;
+}
 
 TEST(BandMapTest, IsWalkedOverAndTunedFromTheKeyboard) {
     MapStation station;
@@ -116,12 +134,8 @@
     QTest::mouseClick(station.map, Qt::LeftButton, {}, mark);
     EXPECT_TRUE(station.tunedTo(14'205'000));
     station.settle();
-    // -120 is one wheel notch downwards, which is expected to lower the tuning by 500 Hz: 14 205
-    // 000 becomes 14 204 500.
-    const QPoint notch(0, -120);
-    QWheelEvent wheel(mark, station.map->mapToGlobal(mark), {}, notch, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(station.map, &wheel);
+    // One notch downwards lowers the tuning by 500 Hz: 14 205 000 becomes 14 204 500.
+    station.turnWheel(mark, -notch);
     EXPECT_TRUE(station.tunedTo(14'204'500));
     station.settle();
     const QPoint place = station.pointAt(meters20, 14'300'000, false);
@@ -130,6 +144,44 @@
     // A press on the strip tunes to the frequency under the pointer rounded to 500 Hz. For
     // example, 14 300 240 gives (14 300 490 / 500) * 500 = 14 300 000.
     EXPECT_TRUE(station.tunedTo(static_cast<int>((hertz + 250) / 500 * 500)));
+}
+
+TEST(BandMapTest, TakesAStepForEachNotchOfTheWheel) {
+    MapStation station;
+    station.connect();
+    // A quick turn reports several notches in one event. Each turn starts from 14 205 000 Hz.
+    for (const auto& [eighths, hertz] : {std::pair(notch, 14'205'500), std::pair(3 * notch, 14'206'500),
+                                         std::pair(-2 * notch, 14'204'000)}) {
+        station.turnWheel(tuneToK2ABC(station), eighths);
+        EXPECT_TRUE(station.tunedTo(hertz)) << eighths;
+        station.settle();
+    }
+}
+
+TEST(BandMapTest, AddsUpThePartsOfAWheelNotch) {
+    MapStation station;
+    station.connect();
+    const QPoint mark = tuneToK2ABC(station);
+    const auto frequency = [&] { return station.radio.transceiver.state().activeTuning().frequency; };
+    // Half a notch is no step yet; the second half completes it.
+    station.turnWheel(mark, notch / 2);
+    station.settle();
+    EXPECT_EQ(frequency(), 14'205'000);
+    station.turnWheel(mark, notch / 2);
+    EXPECT_TRUE(station.tunedTo(14'205'500));
+    station.settle();
+    // Halves in opposite directions cancel.
+    station.turnWheel(mark, notch / 2);
+    station.turnWheel(mark, -notch / 2);
+    station.settle();
+    EXPECT_EQ(frequency(), 14'205'500);
+}
+
+TEST(BandMapTest, SaysThatTheWheelSendsNothingBeforeConnecting) {
+    MapStation station;
+    station.turnWheel(station.pointAt(meters20, 14'205'000, true), notch);
+    EXPECT_EQ(station.line(), "Not connected: nothing is sent.");
+    EXPECT_TRUE(station.radio.takeReceived().empty());
 }
 
 // Adds up what a widget repaints.
